The notice about a contact edit that did not happen gives a reason and then advice on what to do next. The two are chosen in separate places that have to be kept in step by hand. An outcome missing from either is silently told as a lost connection, so a new `EditAnswer` value could show the user a false reason or advice that contradicts it. Please keep the reason and the advice for each outcome together, and make a forgotten outcome something the compiler can point out. The texts users see today must stay exactly as they are.

The notice for a failed contact edit has two halves. `EditNotDoneText` takes what did not happen and appends the reason, and `NextStep` picks the advice that `TellEditNotDone` shows when the caller passes no note. Both functions switch over the same `EditAnswer`, and both name the same four values: `Refused`, `Failed`, `NoReply` and `ChangedElsewhere`. Everything else ends in a `default` branch that speaks of a missing connection.

The weakness is that the pairing exists only by convention. The comment in `EditNotDoneText` says so itself: `NotSent` and `NotDone` end in its default "as they do in `NextStep`", so that the reason and the advice agree. Nothing enforces this. Someone who gives an outcome its own reason has to remember a second switch further down, and a mismatch would compile without complaint and read as a contradictory notice.

The `default` branches make it worse. `EditAnswer` has seven values, so three of them reach the default today: `NotSent`, `NotDone` and `Taken`. For the first two this is deliberate. For an eighth value it would be an accident: the user would read that there is no network connection and be told to connect and retry, whatever had really happened. Because a `default` is present, the usual compiler warning about an unhandled enumerator stays quiet.

I therefore want one lookup that returns both texts for an outcome. A small struct, `EditWords`, holds `reason` and `nextStep`, and `WordsFor` returns it. Each `return` then carries the whole message for its outcome, and changing one half means looking at the other. `EditNotDoneText` keeps its signature and uses only the reason, while `TellEditNotDone` takes the advice from the same function.

I considered an array indexed by the enum value, which would also put the texts side by side. It would tie the texts to the order of the enumerators in the header, and inserting a value in the middle would shift the messages without any error. A switch names each outcome and does not depend on order. Keeping two switches and only dropping their defaults would help with forgotten values, but the reason and the advice would still live apart, which is the larger half of the problem.

The new switch has no `default` and lists all seven enumerators. `NotSent`, `NotDone` and `Taken` break out of it and reach the final `return`, which holds the connection texts. With the common switch warnings on, a new enumerator should then be reported at this one place. Whether the build enables those warnings, or treats them as errors, still has to be checked. Even without them, there is a single switch to extend instead of two. The final `return` also gives a value cast from outside the enum the same words it gets from the defaults now.

`Taken` deserves a word, because it is no failure. Today, asking for its text yields the connection message, simply because it falls into the default. Callers probably never ask, since a taken edit needs no failure notice. I keep that result and write it down in a comment. Returning an empty reason or asserting would change what the function answers, and nothing here calls for that.

Two inputs show that the output holds. For `what` equal to "Контакт не удален" and `EditAnswer::Refused`, the present code returns "Контакт не удален:\nсервер отказал." and the advice is "Попробуйте позже." With `WordsFor` the reason is "сервер отказал.", and `EditNotDoneText` joins `what`, ":\n" and that reason into the same string, while the advice comes from the same pair. For `EditAnswer::NotSent` both versions end in ":\nнет подключения к сети." with "Подключитесь и повторите." The difference lies in where the texts live and not in what they say.

The separator ":\n" is repeated in every branch of `EditNotDoneText` today. It moves into the one `return` there, so `reason` holds only the sentence itself. The struct members are plain `const char16_t*` to string literals, which live for the whole program, so returning the struct by value is safe. Appending such a pointer to a `std::u16string` works directly, whereas adding a `std::u16string_view` with `+` is not available in the common language versions. In `TellEditNotDone` I convert `nextStep` explicitly so that both arms of the conditional are visibly strings. A note from the caller still replaces only the advice, and the reason is shown either way.

Callers need no change. The add-contact dialog calls `EditNotDoneText` directly with its own wording about the address, and the phone editor, the main window and the chat actions go through `TellEditNotDone`. Both functions keep their names and parameters. The new struct and function sit in an unnamed namespace ahead of `EditNotDoneText`, since that is now their first user, and the old namespace block that held `NextStep` has no purpose left. I also mention `WordsFor` in the opening comment, so that a reader looking for the texts finds them quickly.

A test should pin the full string of `EditNotDoneText` for each of the seven outcomes, including the line break after the colon, because that is where a slip in moving the separator would show. For the advice, it should check the note of the box that `TellEditNotDone` returns, once with an empty `note` and once with a note of the caller's. `NoReply` and `ChangedElsewhere` are the most useful cases there, because each has advice of its own, while `Refused` and `Failed` share theirs and would not reveal a swap between them.

@@ -1,6 +1,7 @@
 /*
- * Turns a session's answer to a contact edit into an EditAnswer, words the notice for the user and
- * keeps track of whom a screen has asked. A screen gets its callback target from CAwaitedAnswers,
+ * Turns a session's answer to a contact edit into an EditAnswer, words the notice for the user
+ * (WordsFor holds the reason and the advice for each answer) and keeps track of whom a screen has
+ * asked. A screen gets its callback target from CAwaitedAnswers,
  * reads the signal's two numbers with ReadEditAnswer and passes a failure to TellEditNotDone. The
  * destructor of CAwaitedAnswers withdraws what is still open.
  */
@@ -39,45 +40,45 @@
            !session->IsConnected();
 }
 
-std::u16string EditNotDoneText(const std::u16string& what, EditAnswer why) {
+namespace {
+
+// The words that tell of an edit that did not happen.
+struct EditWords {
+    const char16_t* reason;    // why it did not happen
+    const char16_t* nextStep;  // what the user can do next
+};
+
+// Both texts of an answer stand side by side, so that the reason and the advice agree. The switch
+// has no default on purpose: the compiler can then point out an EditAnswer without words.
+EditWords WordsFor(EditAnswer why) {
     switch (why) {
         case EditAnswer::Refused:
-            return what + u":\nсервер отказал.";
+            return {u"сервер отказал.", u"Попробуйте позже."};
         case EditAnswer::Failed:
-            return what + u":\nзапрос не выполнен.";
+            return {u"запрос не выполнен.", u"Попробуйте позже."};
         case EditAnswer::NoReply:
-            return what + u":\nнет ответа от сервера.";
+            return {u"нет ответа от сервера.", u"Подключитесь и проверьте список."};
         case EditAnswer::ChangedElsewhere:
-            return what + u":\nсписок контактов изменен в другом месте.";
-        // NotSent and NotDone both end here, as they do in NextStep, so the reason and the advice
-        // agree.
-        default:
-            return what + u":\nнет подключения к сети.";
+            return {u"список контактов изменен в другом месте.",
+                    u"Проверьте номера и сохраните их снова."};
+        case EditAnswer::NotSent:
+        case EditAnswer::NotDone:
+        // Taken is no failure; a caller that asks for its words all the same gets those below.
+        case EditAnswer::Taken:
+            break;
     }
-}
-
-namespace {
-
-// What the user can do next.
-std::u16string NextStep(EditAnswer why) {
-    switch (why) {
-        case EditAnswer::Refused:
-        case EditAnswer::Failed:
-            return u"Попробуйте позже.";
-        case EditAnswer::NoReply:
-            return u"Подключитесь и проверьте список.";
-        case EditAnswer::ChangedElsewhere:
-            return u"Проверьте номера и сохраните их снова.";
-        default:
-            return u"Подключитесь и повторите.";
-    }
+    return {u"нет подключения к сети.", u"Подключитесь и повторите."};
 }
 
 }  // namespace
 
+std::u16string EditNotDoneText(const std::u16string& what, EditAnswer why) {
+    return what + u":\n" + WordsFor(why).reason;
+}
+
 CAskDlg* TellEditNotDone(CWidget* parent, const std::u16string& title, const std::u16string& what,
                          EditAnswer why, const std::u16string& note) {
-    const std::u16string next = !note.empty() ? note : NextStep(why);
+    const std::u16string next = !note.empty() ? note : std::u16string(WordsFor(why).nextStep);
     return ShowNotice(parent, ZENTO_CString(title), ZENTO_CString(EditNotDoneText(what, why)),
                       ZENTO_CString(next));
 }
